In the LineSetsAndMemberValues test, the expected line count of each model is kept apart from the model's other expected values and is tied to them only by position. Inserting or reordering a model can therefore compare it with another model's count, or read past the counts. Each model's expected count should stand with the rest of its expectations, with the same values checked as today.

The test keeps its expectations in two arrays. members holds the id, reel count, strip lengths, stride, line set and maximum bet of each model, while lineCounts holds ten bare integers. The loop walks members with an index i and uses the same i to read lineCounts, so the only link between a model and its line count is the position. A comment warns that a model inserted in one place needs its count inserted at the same place in the other, which is a rule the compiler does not check.

The loop bound makes this worse, because it comes from std::size(members) alone. If someone adds an eleventh model and forgets the count, i reaches 10 and lineCounts[10] is read past the end of the array. If someone only swaps the rows of 8119 and 8120, then 8120 stands at index 8 and is compared with 7, although its own count is 5. The ASSERT_EQ then stops the test with a message that names 8120, while the model itself is right and only the table is out of step.

I put the count into Member as lineCount, directly after lines, because the two belong together: lines names the shared set of words and lineCount says how many of them the model takes. The loop can then be a range-based for over members, and the index disappears along with the second array and its warning. With the same swap of 8119 and 8120, each row carries its own number, so 8120 is still compared with 5 and 8119 with 7. I also give each model a row of its own, since a row now holds seven values and two models side by side are hard to read.

A static_assert that both arrays have the same size would be a smaller change, but it would catch only a missing count and not a wrong order. Counting the words of the line set instead does not work, because models share a set without using all of it: setB has nine words, which 8111 uses in full, while 8119 takes seven. The count has to be stated for each model.

The place of the new field matters, because the rows are positional initializers and maxBet follows it. Both are int, so a row that leaves the count out still compiles. For 8120 that would make lineCount 25 and maxBet 0, and both checks would fail against the model's 5 and 25, so the slip does not pass silently. I copy the ten counts over unchanged: 9, 9, 15, 15, 9, 20, 9, 9, 7 and 5 for 8111 to 8120 in order. The comparison itself remains an ASSERT_EQ with the model id in its message, and no new test is needed, since this one still pins the same values.

@@ -210,6 +210,8 @@
     std::array<int, 5> lengths;
     int stride;
     const char* lines;  // the rows each line crosses
+    // How many words of lines the model takes, counted from the first.
+    int lineCount;
     int maxBet;
   };
   // Each word is one line and each digit the row it crosses on that reel: 0 the stop, 1 above, 2
@@ -222,23 +224,24 @@
   const char* setB = "00000 11111 22222 10201 20102 02020 01010 20202 10101";
   const char* setC = "000 111 222 102 201 010 020 202 101";
   const Member members[] = {
-      {8111, 5, {30, 30, 30, 30, 30}, 30, setB, 45},      {8112, 5, {65, 65, 65, 65, 65}, 65, setA, 45},
-      {8113, 5, {45, 35, 35, 25, 45}, 45, setA, 75},      {8114, 5, {42, 46, 47, 46, 44}, 47, setA, 150},
-      {8115, 5, {32, 32, 32, 32, 32}, 32, setA, 45},      {8116, 5, {88, 70, 70, 70, 70}, 88, setA, 100},
-      {8117, 5, {45, 45, 45, 45, 45}, 45, setA, 45},      {8118, 3, {100, 100, 95, 0, 0}, 100, setC, 45},
-      {8119, 5, {48, 48, 48, 48, 48}, 48, setB, 35},      {8120, 3, {254, 254, 254, 0, 0}, 254, setC, 25},
+      {8111, 5, {30, 30, 30, 30, 30}, 30, setB, 9, 45},
+      {8112, 5, {65, 65, 65, 65, 65}, 65, setA, 9, 45},
+      {8113, 5, {45, 35, 35, 25, 45}, 45, setA, 15, 75},
+      {8114, 5, {42, 46, 47, 46, 44}, 47, setA, 15, 150},
+      {8115, 5, {32, 32, 32, 32, 32}, 32, setA, 9, 45},
+      {8116, 5, {88, 70, 70, 70, 70}, 88, setA, 20, 100},
+      {8117, 5, {45, 45, 45, 45, 45}, 45, setA, 9, 45},
+      {8118, 3, {100, 100, 95, 0, 0}, 100, setC, 9, 45},
+      {8119, 5, {48, 48, 48, 48, 48}, 48, setB, 7, 35},
+      {8120, 3, {254, 254, 254, 0, 0}, 254, setC, 5, 25},
   };
-  // Runs parallel to members by position, so a model inserted above needs its count inserted at
-  // the same place here.
-  const int lineCounts[] = {9, 9, 15, 15, 9, 20, 9, 9, 7, 5};
-  for (size_t i = 0; i < std::size(members); ++i) {
-    const Member& e = members[i];
+  for (const Member& e : members) {
     const ModelSpec& m = model(e.id);
     EXPECT_EQ(m.reels, e.reels) << e.id;
     for (int reel = 0; reel < e.reels; ++reel) EXPECT_EQ(m.lengths[reel], e.lengths[reel]) << e.id;
     EXPECT_EQ(m.stride, e.stride) << e.id;
     EXPECT_EQ(m.maxBet, e.maxBet) << e.id;
-    ASSERT_EQ(int(m.lines.size()), lineCounts[i]) << e.id;
+    ASSERT_EQ(int(m.lines.size()), e.lineCount) << e.id;
     // One word is taken for each line the model has; words left over belong to models with more
     // lines and are not an error.
     std::istringstream in(e.lines);
